The ordered key lookup test changes curves only one key at a time, by setting, moving and deleting. A curve that goes out of order because of a NaN time therefore never returns to order within its round, and nothing checks that lookups stay right after one curve's keys are copied over another's. Extend the random test with such copies, without thinning out its present operations. Also check values read at, between and beyond the keys while the curve is in order. Add a fixed case where an out-of-order curve replaces an ordered one of the same length.

The random test compares a parameter with a plain vector of keys after every step. Each step draws a number below six: one outcome moves a key, one deletes a key and the remaining four set a value. All three operations work on a single key, so the parameter's knowledge of whether its keys are in order is only ever disturbed by small changes.

That leaves a real gap around NaN. Key times compare exactly, so a lookup by time cannot find a NaN key, and neither a move nor a delete by time can reach it. Once such a key enters a round's curve, it stays there until the round ends. The way from the scan back to halving is therefore never exercised on a curve that has held a NaN key, although it is just the place where stale state could do harm.

The parameter has an operation that replaces all its keys at once: `vCopyKeyframeDataFrom` copies the curve data of another parameter of the same value type. The parameter also remembers the key count at which the order was last known, and a hint to the key set last. After a copy both can be wrong, for instance when the hint points past the end of a shorter curve.

I give each round a second parameter, `kept`, with its own `keptModel`. One new outcome copies the working curve into `kept`, and another copies it back, with the models following in step. Only a curve in order is kept, so a copy back always ends in order, whatever state the working curve was in. Until something has been kept, `kept` is empty, so an early copy back also covers replacing a curve with no keys at all. I prefer this to `vDeleteAllKeyframes`, which would only empty the curve and never bring back a longer ordered one.

Two more outcomes would make the existing ones rarer, so the draw goes from six to eight and the round from 40 to 60 steps. Today a round expects about 6.7 moves and 26.7 sets; with the new numbers it expects 7.5 moves and 30 sets. The operations already covered therefore keep at least their present expected number in each round. The random sequence itself changes, but every comparison with the model stays as it is.

The second weakness is in what gets checked. After each step the test looks at the stored keys and at `bKeyframeAt`, but it never asks for `value` at a time. Reading a value also uses a halving search, between the first and the last key, so it depends on order in the same way. The check belongs here because a wrong segment would go unnoticed as long as the stored keys are right.

While the model is in order, three facts follow from how the parameters are built. At a key the value is the key's own. With `InterpolationLinear`, the value half way between two keys is the mean of both key values. With `ExtrapolationHold`, a time before the first key or after the last one gives that end's value. For keys of 4 at time 5 and 10 at time 8, the new check reads at 6.5 and expects 7; the present test reads nothing there. I allow 1e-9 for the mean, since the rounding inside the interpolation is not this test's concern, and compare exactly at the keys and beyond the ends.

These reads must not run on a curve that is out of order. Halving on such keys may end in another segment than the scan would, and nothing promises a particular value there. `bModelInOrder` decides this from the model alone, and it rejects any NaN as well as any pair of neighbours that does not strictly ascend. A single NaN key has no neighbour to compare with, so the explicit `std::isnan` is needed. An empty model counts as in order and simply gives nothing to read.

The random test keeps only ordered curves, so the opposite direction needs a case of its own: a disordered curve copied over an ordered one. The dangerous form is equal length, because a remembered count that survived the copy would still match. I build five keys at times 0 to 4 in one parameter. In the other I set times 0, 1, NaN, 2 and 3, then move the key at 2 to 0.5. Its neighbours are NaN and 3, so it stays at index 3 and the times read 0, 1, NaN, 0.5, 3.

After the copy, the key at 0.5 must be found and the old one at 2 must be gone. Setting a value at 0.5 must return index 3 and leave the count at five. If the copy were wrongly taken to be in order, plain halving for 0.5 would compare with NaN in the middle, turn left and stop at index 1, where the key's time is 1. The set would then insert a sixth key, and both the index and the count would show it. The times are chosen so that neither the last key nor the key set last is the one wanted, because the lookup tries those first and could hide the mistake.

The comment at the top of the file says what the tests compare, so it should also mention copied curves and the reads by time. Nothing outside the tests has to change, since they rely only on public members and on behaviour the parameter already documents.

@@ -1,5 +1,6 @@
 // Keys are looked up by halving while they are known to be in order, and by a scan from the first key
-// otherwise (NaN times and moves can leave them out of order). Both must find what the scan finds.
+// otherwise (NaN times and moves can leave them out of order). Both must find what the scan finds, also
+// after a copy has replaced the whole curve. Values are read by time only while the keys are in order.
 #include "prm/NumericParameter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     return -1;
 }
 
+bool bModelInOrder(std::vector<Key> const& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].fTime) || (i > 0 && !(keys[i - 1].fTime < keys[i].fTime)))
+            return false;
+    }
+    return true;
+}
+
+// For ordered keys: a key's own value at the key, the mean half way along a linear segment, and the value
+// of the nearest end beyond the keys.
+void vExpectValuesByTime(NumericParameter<double> const& parameter, std::vector<Key> const& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(parameter.value(keys[i].fTime, nullptr), keys[i].dValue);
+        if (i > 0) {
+            float const middle = (keys[i - 1].fTime + keys[i].fTime) / 2.0f;
+            EXPECT_NEAR(parameter.value(middle, nullptr), (keys[i - 1].dValue + keys[i].dValue) / 2.0, 1e-9);
+        }
+    }
+    if (!keys.empty()) {
+        EXPECT_EQ(parameter.value(keys.front().fTime - 1.0f, nullptr), keys.front().dValue);
+        EXPECT_EQ(parameter.value(keys.back().fTime + 1.0f, nullptr), keys.back().dValue);
+    }
+}
+
 } // namespace
 
 TEST(OrderedKeyLookup, SetMoveAndDeleteFindTheKeysTheScanFinds)
@@ -55,11 +82,13 @@
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
         NumericParameter<double> parameter(true, "P", 0.0, -1e9, 1e9, InterpolationLinear, ExtrapolationHold);
+        NumericParameter<double> kept(true, "K", 0.0, -1e9, 1e9, InterpolationLinear, ExtrapolationHold);
         std::vector<Key> model;
-        for (int step = 0; step < 40; ++step) {
+        std::vector<Key> keptModel;
+        for (int step = 0; step < 60; ++step) {
             float const time = times[random() % 9];
             double const value = step;
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0: {
                 // A move that stays in place may leave the keys out of order around a NaN neighbour.
                 float const to = times[random() % 9];
@@ -84,6 +113,17 @@
                 parameter.vDeleteKeyframe(time);
                 break;
             }
+            case 2:
+                // Only a curve in order is kept: copying it back is the one way out of a NaN key.
+                if (bModelInOrder(model)) {
+                    kept.vCopyKeyframeDataFrom(&parameter);
+                    keptModel = model;
+                }
+                break;
+            case 3:
+                parameter.vCopyKeyframeDataFrom(&kept);
+                model = keptModel;
+                break;
             default:
                 EXPECT_EQ(parameter.vSetValue(value, time), iModelSet(model, time, value));
             }
@@ -95,6 +135,28 @@
             }
             for (float probe : times)
                 EXPECT_EQ(parameter.bKeyframeAt(probe), iModelFind(model, probe) >= 0);
+            if (bModelInOrder(model))
+                vExpectValuesByTime(parameter, model);
         }
     }
 }
+
+TEST(OrderedKeyLookup, DisorderedCurveCopiedOverAnOrderedOneOfTheSameLengthIsScanned)
+{
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const mixedTimes[] = {0.0f, 1.0f, nan, 2.0f, 3.0f};
+    NumericParameter<double> ordered(true, "O", 0.0, -1e9, 1e9, InterpolationLinear, ExtrapolationHold);
+    NumericParameter<double> mixed(true, "M", 0.0, -1e9, 1e9, InterpolationLinear, ExtrapolationHold);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ordered.vSetValue(i, float(i)), i);
+        EXPECT_EQ(mixed.vSetValue(10 + i, mixedTimes[i]), i);
+    }
+    // The key stays beside its NaN neighbour, which leaves 0, 1, NaN, 0.5, 3.
+    EXPECT_EQ(mixed.moveAndChangeKeyframe(13.0, 2.0f, 0.5f), 3);
+
+    ordered.vCopyKeyframeDataFrom(&mixed);
+    EXPECT_TRUE(ordered.bKeyframeAt(0.5f));
+    EXPECT_FALSE(ordered.bKeyframeAt(2.0f));
+    EXPECT_EQ(ordered.vSetValue(20.0, 0.5f), 3);
+    EXPECT_EQ(ordered.keyframeCount(), 5u);
+}
